When the LV2 plug-in fails to load because the lookup does not find exactly one plug-in, the error gives only the plug-in's URI as the place searched. It should name the bundle that was meant to load, and still show the URI, so that a wrong or missing build path is obvious. VST3 and VST2 messages should stay as they are.

In `loadPlugin`, `location` does two jobs: it is the argument to `findAllTypesForFile`, and it is the place that the error message names. For LV2 these are different things. `lv2Identifier` works out the bundle path from `VELA_LV2_BUNDLE`, uses it only to have the parent folder read, and returns `lv2PluginUri`. The path is then gone, so the message says "expected one plug-in in" followed by a URI, which is not a place anyone can check on disk.

The cure is to keep the two values apart. `location` becomes the bundle path for LV2, and a separate `identifier` holds what the format looks up: the URI for LV2 and `location` itself otherwise. `lv2Identifier` then takes the bundle path as a parameter instead of resolving it internally, so the folder that is read and the path in the message cannot drift apart. Building a special message inside `lv2Identifier` would not work as well, because the count of plug-ins found is only known after the lookup.

Suppose `VELA_LV2_BUNDLE` is `/opt/pkg/Vela.lv2`, nothing exists there, and the lookup finds no plug-in. Today the error reads "expected one plug-in in", then the URI, then ", found 0". With the change it reads "expected one plug-in in /opt/pkg/Vela.lv2, found 0 for" and then the URI. The URI is still worth showing, because a bundle that exists but declares a different URI also gives a count of 0. For a VST3 path, `identifier` equals `location`, so the suffix is skipped and the text is the same as before.

The lookup itself keeps its order: the format object exists before `lv2Identifier` uses it, and the folder is read before `findAllTypesForFile` runs. The soak bench prints `plugin.error` to stderr, so it benefits without any change. A test should point `VELA_LV2_BUNDLE` at a missing bundle, on a machine with no other copy of the plug-in installed, and check that `instance` is null and that `error` contains both the path and `lv2PluginUri`.

@@ -22,9 +22,9 @@
 
 // JUCE's LV2 host finds plug-ins by URI among the bundles lilv has read, so the folder holding the
 // built bundle is read first.
-juce::String lv2Identifier(juce::AudioPluginFormat& format)
+juce::String lv2Identifier(juce::AudioPluginFormat& format, const juce::String& bundle)
 {
-    const auto folder = juce::File(builtOrNamed("VELA_LV2_BUNDLE", VELA_LV2_BUNDLE)).getParentDirectory();
+    const auto folder = juce::File(bundle).getParentDirectory();
     // Called only so that the folder is read; the list it returns is dropped, and subfolders are
     // not searched.
     format.searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), false, false);
@@ -84,19 +84,26 @@
             break;
         case PluginFormat::lv2:
             plugin.format = std::make_unique<juce::LV2PluginFormat>();
-            // Needs the format object made on the line above.
-            location = lv2Identifier(*plugin.format);
+            location = builtOrNamed("VELA_LV2_BUNDLE", VELA_LV2_BUNDLE);
             break;
     }
 
+    // What the format looks the plug-in up by: the URI for LV2, the path itself for the others.
+    const auto identifier = format == PluginFormat::lv2 ? lv2Identifier(*plugin.format, location) : location;
+
     juce::OwnedArray<juce::PluginDescription> found;
-    plugin.format->findAllTypesForFile(found, location);
+    plugin.format->findAllTypesForFile(found, identifier);
 
     // Zero types (a missing or unreadable binary) and several types both end here with a null
     // instance.
     if (found.size() != 1)
     {
         plugin.error = "expected one plug-in in " + location + ", found " + juce::String(found.size());
+
+        // A bundle that is there but declares another URI fails here too, so the URI is named as well.
+        if (identifier != location)
+            plugin.error += " for " + identifier;
+
         return plugin;
     }
 
